JPEG files from cameras and phones often hold the picture as the sensor saw it, plus an Exif orientation value that says how to turn or mirror it for viewing. The decoder ignores that value, so such pictures load sideways, upside down or mirrored, and sideways ones also report width and height the wrong way round.

Decoded pictures should come out upright for all eight Exif orientations, with the size of the upright picture. Textures that carry the value will therefore look different from today. Files without a usable orientation must decode as they do now, without a new log line.

RunDecode takes its size directly from libjpeg: job.width is output_width and job.height is output_height. Each scanline y then goes to byte y * width * 4 of the pixel buffer, with x running forward. That is the stored order of the samples, and nothing between jpeg_read_header and the pixel loop asks whether the stored order is the viewing order.

For many photographs it is not. A camera held upright usually writes the sensor's landscape rows and adds an Exif segment whose orientation value tells a viewer how to turn them. libjpeg does not apply that value, and by default it does not keep the segment either, so a decoder that wants it has to ask for the segment before the header is read. The present code never asks, and therefore the information is lost before the first pixel is written.

The first step is to call jpeg_save_markers for APP1 just ahead of jpeg_read_header. I use 0xFFFF as the limit, which keeps a whole segment, because the TIFF directory inside it may start at any offset. XMP metadata also travels in APP1 segments, so the search goes through the saved list and takes the first one that starts with the Exif signature. The saved copies belong to libjpeg's own memory, so the existing cleanup paths need no extra work.

Inside the segment the data is a small TIFF file. It names its byte order with II or MM, and after that come the number 42, the offset of the first directory and then 12-byte entries. The orientation is tag 0x0112, one SHORT stored at the start of the entry's value field. Both byte orders occur in practice, so one small reader handles both, and it checks every read against the segment's length.

A damaged or odd segment must not cost the user the picture. If the byte order, the number 42, the directory or the entry is missing or cut off, or if the value lies outside 1 to 8, the result is orientation 1, which is the stored order. I do not log this, because the picture still decodes as it does today and a warning for every sloppy writer would only be noise.

I read the orientation between jpeg_read_header and jpeg_start_decompress. For a progressive file jpeg_start_decompress can read through all the scans and would add later segments to the list, whereas for a baseline file it would not. Reading the list earlier makes both kinds of file follow the same rule: only segments ahead of the first scan count.

For the placement itself I see two ways. One is to decode as now and then rotate the finished buffer, which needs either a second buffer of the same size or an awkward in-place transposition. The other is to compute where each stored pixel belongs and write it there once. The loop already computes an output position for every row, so the second way fits it well, and it adds no allocation that could fail. Its cost is that a quarter turn writes each scanline down a column, which uses the cache less well than writing along a row. I accept that for a load-time operation.

Every orientation comes down to three yes-or-no properties: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. From these I derive an origin, a column step and a row step in bytes, and a stored pixel (x, y) lands at origin + x * columnStep + y * rowStep. A table with one line per orientation is easier to check against the Exif definition than eight separate loops.

Take a file stored 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the caller gets width 3 and height 2, and the stored top left pixel lands at byte 0. With the layout the caller gets width 2 and height 3, so a row is 8 bytes long. The origin is 4, the column step is 8 and the row step is -4. The stored top left pixel goes to byte 4, which is the top right corner, and the last pixel of the first stored row goes to 4 + 2 * 8 = 20, the bottom right corner. The first pixel of the second stored row goes to byte 0.

With orientation 3 the same file keeps its size of 3 by 2 but is turned by 180 degrees. The origin becomes 8 + 12 = 20, the column step is -4 and the row step is -12, so the stored top left pixel moves from byte 0 to byte 20, the last pixel of the 24-byte buffer. For orientation 1 the origin is 0 and the steps are 4 and width * 4, which is exactly the arithmetic of the present loop. Files without a usable value therefore keep their bytes.

Negative steps need one precaution. If the output pointer simply advanced after each pixel, it would end up before the start of the buffer after the last one, and merely forming such a pointer is undefined. I carry a signed offset instead and form the pointer only for the pixel being written.

Two quantities must stay tied to the stored picture. The scanline buffer holds output_width times the component count, so it can no longer use a width that may be the upright one, and the number of pixels taken from each scanline is output_width as well. The buffer's byte count needs no change, since exchanging width and height leaves the product the same. The conversion of samples also stays as it is: the three samples are still reversed into bytes 2, 1 and 0, and a fourth component still goes into the alpha byte. DecodeMemory then reports the size from the layout, and only after success, so a failed call still leaves the caller's width and height alone.

Callers receive the size through the same references and do not need to change, but those that load a tagged file will see a different picture, and for orientations 5 to 8 an exchanged size. A scene whose texture coordinates were adjusted to make up for a sideways photograph will now look wrong. That is the price of honouring the value, and it should be stated openly. The fuzz target encodes what it has decoded and decodes it again, and this round trip should still agree, because RunEncode's output has no Exif segment as far as I know the encoder.

A test can build its input from EncodeMemory by inserting an APP1 segment directly after the two start-of-image bytes. The picture should not be square, so that exchanged dimensions show up. The test should decode the file once without the segment and once for each value from 1 to 8, in both byte orders, and compare every pixel with its computed place. Since the compressed data is the same, the comparison can be exact. Further cases should pin down that the values 0 and 9, a segment cut off inside its directory and an APP1 segment without the Exif signature all give the picture as stored.

@@ -5,7 +5,9 @@
  * error manager and the output buffer in a heap job struct. Fatal libjpeg errors go to
  * JpegErrorExit, which longjmps back to the setjmp in RunDecode or RunEncode. A memory source
  * feeds the decoder 4096 bytes at a time, and a memory destination doubles its malloc'ed buffer as
- * the encoder fills it.
+ * the encoder fills it. Decoded pictures are turned upright: the orientation value of a file's Exif
+ * segment decides where RunDecode puts each stored pixel, and width and height are those of the
+ * upright picture.
  */
 #include "bfgt/picture/JpegCodec.h"
 
@@ -30,6 +32,23 @@
 // Largest width or height EncodeMemory accepts; larger pictures are refused before libjpeg is set
 // up.
 constexpr int32_t MaxJpegSize = 65500;
+
+// Exif data travels in APP1 segments, which other metadata such as XMP uses too.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// Longest part of a segment the library is asked to keep; no segment is longer than this.
+constexpr unsigned int ExifSaveLimit = 0xFFFF;
+// The first bytes of an APP1 segment that holds Exif data; a TIFF structure follows them.
+constexpr char ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The number after the byte order mark of every TIFF structure.
+constexpr uint32_t TiffMagic = 42;
+// A directory entry: tag (2 bytes), type (2), value count (4) and the value or its offset (4).
+constexpr size_t TiffEntrySize = 12;
+// Type number of an unsigned 16-bit value.
+constexpr uint32_t TiffTypeShort = 3;
+constexpr uint32_t TiffTagOrientation = 0x0112;
+// The orientation of a picture whose stored rows and columns are already the shown ones.
+constexpr int OrientationUpright = 1;
+constexpr int OrientationLast = 8;
 
 // Error manager whose error exit jumps back to the call instead of exit().
 struct JpegErrorManager {
@@ -174,6 +193,172 @@
     source->startOfFile = true;
 }
 
+// Reads integers from the TIFF structure of an Exif segment in the byte order that it names.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // False, with value unchanged, when the two bytes do not lie wholly inside the data.
+    bool ReadU16(size_t offset, uint32_t& value) const
+    {
+        if (offset > size || size - offset < 2)
+            return false;
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        value = bigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    // Like ReadU16, for four bytes.
+    bool ReadU32(size_t offset, uint32_t& value) const
+    {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (!ReadU16(offset, first) || !ReadU16(offset + 2, second))
+            return false;
+        value = bigEndian ? (first << 16) | second : (second << 16) | first;
+        return true;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure. Data that is cut short,
+// malformed or without a valid orientation counts as upright.
+int TiffOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 2)
+        return OrientationUpright;
+    TiffReader reader{data, size, false};
+    if (data[0] == 'M' && data[1] == 'M')
+        reader.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return OrientationUpright;
+
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entryCount = 0;
+    // Offsets count from the byte order mark, which is the start of the data.
+    if (!reader.ReadU16(2, magic) || magic != TiffMagic || !reader.ReadU32(4, directory) ||
+        !reader.ReadU16(directory, entryCount))
+        return OrientationUpright;
+
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = size_t(directory) + 2 + size_t(i) * TiffEntrySize;
+        uint32_t tag = 0;
+        // The directory claims more entries than the segment holds.
+        if (!reader.ReadU16(entry, tag))
+            break;
+        if (tag != TiffTagOrientation)
+            continue;
+        uint32_t type = 0;
+        uint32_t valueCount = 0;
+        uint32_t value = 0;
+        // A single 16-bit value sits in the first two bytes of the value field in either byte
+        // order.
+        if (!reader.ReadU16(entry + 2, type) || !reader.ReadU32(entry + 4, valueCount) ||
+            !reader.ReadU16(entry + 8, value))
+            break;
+        if (type != TiffTypeShort || valueCount != 1 || value < uint32_t(OrientationUpright) ||
+            value > uint32_t(OrientationLast))
+            break;
+        return int(value);
+    }
+    return OrientationUpright;
+}
+
+// The orientation given by the first Exif segment among the saved markers; upright without one.
+// The list is valid from jpeg_read_header until the decompressor is finished or destroyed.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifSignature) ||
+            std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+            continue;
+        return TiffOrientation(marker->data + sizeof(ExifSignature), marker->data_length - sizeof(ExifSignature));
+    }
+    return OrientationUpright;
+}
+
+// How the stored picture has to be moved to be upright.
+struct OrientationMove {
+    // Stored rows become shown columns, which exchanges width and height.
+    bool transposed;
+    // The first stored column is shown last.
+    bool columnsReversed;
+    // The first stored row is shown last.
+    bool rowsReversed;
+};
+
+// Indexed by the Exif orientation minus 1.
+constexpr OrientationMove OrientationMoves[OrientationLast] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by 180 degrees
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal through the top left corner
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the diagonal through the top right corner
+    {true, true, false},   // 8: needs a quarter turn counterclockwise
+};
+
+// Where the stored pixels go in the output buffer: stored pixel (x, y) starts at byte
+// origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+    // Size of the upright picture, whose rows follow each other without gaps.
+    int32_t width = 0;
+    int32_t height = 0;
+    ptrdiff_t origin = 0;
+    // Either step is negative where the stored order runs against the shown one.
+    ptrdiff_t columnStep = 0;
+    ptrdiff_t rowStep = 0;
+};
+
+// For example, a 3 x 2 picture with orientation 6 becomes 2 x 3 with origin 4, column step 8 and
+// row step -4. The orientation must be 1 to 8 and the sizes positive.
+PixelLayout MakePixelLayout(int orientation, int32_t storedWidth, int32_t storedHeight)
+{
+    const OrientationMove& move = OrientationMoves[orientation - 1];
+    PixelLayout layout;
+    layout.width = move.transposed ? storedHeight : storedWidth;
+    layout.height = move.transposed ? storedWidth : storedHeight;
+    const ptrdiff_t rowBytes = ptrdiff_t(layout.width) * 4;
+    layout.columnStep = move.transposed ? rowBytes : 4;
+    layout.rowStep = move.transposed ? 4 : rowBytes;
+    // A reversed direction starts at its far end and walks back.
+    if (move.columnsReversed) {
+        layout.origin += ptrdiff_t(storedWidth - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (move.rowsReversed) {
+        layout.origin += ptrdiff_t(storedHeight - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Converts stored row y, count pixels of 3 or 4 components, into 4-byte pixels at the places the
+// layout gives them.
+void StoreRow(const JSAMPLE* in, int components, int32_t count, size_t y, const PixelLayout& layout, uint8_t* pixels)
+{
+    // Kept as an offset, because a pointer stepping backwards would leave the buffer after the
+    // last pixel.
+    ptrdiff_t offset = layout.origin + ptrdiff_t(y) * layout.rowStep;
+    for (int32_t x = 0; x < count; ++x, offset += layout.columnStep) {
+        uint8_t* out = pixels + offset;
+        // A fourth component comes first and lands in the alpha byte.
+        if (components == 4)
+            out[3] = *in++;
+        else
+            out[3] = 255;
+        // The three samples are reversed, so the first (red for RGB output) lands in byte 2
+        // and the third in byte 0.
+        out[2] = in[0];
+        out[1] = in[1];
+        out[0] = in[2];
+        in += 3;
+    }
+}
+
 // Collects the compressed file in a growing buffer from the C allocator.
 struct JpegMemoryDestination {
     jpeg_destination_mgr pub;
@@ -226,8 +411,9 @@
     // Output in 4 bytes per pixel; freed and nulled on every failure path, handed to the caller on
     // success.
     uint8_t* pixels = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
+    // Size of the upright picture and the place of each stored pixel in it; set before pixels is
+    // allocated.
+    PixelLayout layout;
 };
 
 // Returns false with job.pixels null after any failure, either directly or through the setjmp
@@ -247,6 +433,8 @@
     // Set only once the object exists, so the jump path destroys only a created decompressor.
     job.created = true;
     JpegSourceSetup(&job.cinfo, data, size);
+    // The library drops APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&job.cinfo, ExifMarker, ExifSaveLimit);
     jpeg_read_header(&job.cinfo, TRUE);
     // The size is checked before the library allocates for it.
     if (zPicture::BufferBytes(int32_t(job.cinfo.image_width), int32_t(job.cinfo.image_height), 32) == 0) {
@@ -258,6 +446,9 @@
     // Grey files come out as RGB, so every file has 3 or 4 components.
     if (job.cinfo.jpeg_color_space == JCS_GRAYSCALE)
         job.cinfo.out_color_space = JCS_RGB;
+    // Read before decompression starts, which may already pass later segments of a progressive
+    // file; this way only segments ahead of the first scan count in any file.
+    const int orientation = ExifOrientation(job.cinfo.marker_list);
     // output_width, output_height and output_components are valid only after this call.
     jpeg_start_decompress(&job.cinfo);
 
@@ -270,8 +461,9 @@
         jpeg_destroy_decompress(&job.cinfo);
         return false;
     }
-    job.width = int32_t(job.cinfo.output_width);
-    job.height = int32_t(job.cinfo.output_height);
+    // The upright picture has as many pixels as the stored one, so bytes fits both.
+    const int32_t storedWidth = int32_t(job.cinfo.output_width);
+    job.layout = MakePixelLayout(orientation, storedWidth, int32_t(job.cinfo.output_height));
     job.pixels = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
     if (job.pixels == nullptr) {
         zPicture::NoteAllocationFailure();
@@ -280,7 +472,7 @@
     }
     // One row of samples from the image pool, which the library releases itself.
     JSAMPARRAY row = (*job.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
-                                                     JDIMENSION(job.width * components), 1);
+                                                     JDIMENSION(storedWidth * components), 1);
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
         const size_t y = job.cinfo.output_scanline;
         if (jpeg_read_scanlines(&job.cinfo, row, 1) != 1) {
@@ -290,22 +482,7 @@
             job.pixels = nullptr;
             return false;
         }
-        const JSAMPLE* in = row[0];
-        // Rows go top to bottom at 4 bytes per pixel, so row y starts y * width * 4 bytes in.
-        uint8_t* out = job.pixels + y * size_t(job.width) * 4;
-        for (int32_t x = 0; x < job.width; ++x, out += 4) {
-            // A fourth component comes first and lands in the alpha byte.
-            if (components == 4)
-                out[3] = *in++;
-            else
-                out[3] = 255;
-            // The three samples are reversed, so the first (red for RGB output) lands in byte 2
-            // and the third in byte 0.
-            out[2] = in[0];
-            out[1] = in[1];
-            out[0] = in[2];
-            in += 3;
-        }
+        StoreRow(row[0], components, storedWidth, y, job.layout, job.pixels);
     }
     // The decompressor is destroyed on success as well; only the pixel buffer outlives it.
     jpeg_finish_decompress(&job.cinfo);
@@ -377,7 +554,8 @@
 JpegCodec::JpegCodec() : zPictureIOCodec("Jpeglib", "Jpeglib read/write codec.", 43) {}
 
 // On success pixels is a malloc'ed buffer of width x height 4-byte pixels owned by the caller and
-// released with FreeBuffer; on failure it is null and width and height keep their values.
+// released with FreeBuffer; on failure it is null and width and height keep their values. The
+// picture is upright: Exif orientations 5 to 8 exchange the width and height stored in the file.
 bool JpegCodec::DecodeMemory(const uint8_t* data, size_t size, int32_t& width, int32_t& height, void*& pixels)
 {
     pixels = nullptr;
@@ -394,8 +572,8 @@
     }
     const bool decoded = RunDecode(*job, data, size);
     if (decoded) {
-        width = job->width;
-        height = job->height;
+        width = job->layout.width;
+        height = job->layout.height;
         pixels = job->pixels;
     }
     delete job;
